The neighbour plugin shows -1 for a watched dataref in several cases: it has not been found yet, its owner is gone, or its value really is -1. A test that unloads or reloads the owner cannot tell these apart.

Publish the state of each kept handle as a read-only int, under `neighbour/fake_counter_state` and `neighbour/trigger_state`: 0 not found yet, 1 good, 2 orphaned. Also publish how often a handle was good again after a frame that saw it orphaned, under `neighbour/fake_counter_returns` and `neighbour/trigger_returns`. The two existing datarefs must keep their names and values.

`readWatched` folds three situations into one number. It returns -1 when the handle is null, it returns -1 when `XPLMIsDataRefGood` answers 0, and it passes through whatever `XPLMGetDatai` gives, which may itself be -1. The plugin knows which case applies at the moment it reads, but the reader of `neighbour/fake_counter` or `neighbour/trigger` gets only the collapsed result. That is awkward for a plugin whose purpose is to show how kept handles behave.

The distinction matters because the flight loop deliberately looks a name up only until it is found, and then keeps the handle across the owner's reloads. The interesting question is therefore what happens to that one handle: was it ever obtained, did it become an orphan, and did it become good again? Today a test that sees -1 after unloading the owner would see the same -1 if the lookup had never succeeded, so it could pass for the wrong reason.

I leave the existing values alone, because tests probably compare them directly. Special values such as -2 for an orphan would break the documented -1 and would still collide with real values of the watched dataref. Separate datarefs avoid both problems. Log messages are a poorer fit: the state is something to query at a chosen moment, and extra text could disturb checks on the log.

The state needs a single definition, so I put the null check and the `XPLMIsDataRefGood` check into one function and let `readWatched` use it. The value is then read only when the state is good, exactly as the present condition demands. A handle that is not null came from `XPLMFindDataRef`, so the SDK's other reason for answering 0, a handle that was never given out, does not apply. A result of 0 therefore means an orphan. The state accessor computes its answer on each read, so it does not lag a frame behind the value when the owner disappears.

The number of returns does need memory, and the flight loop is the natural place for it, since it already visits every entry each frame. After the lookup it compares the current state with the one it stored last time, and it counts only the step from orphaned to good. The step from not found to good is a first appearance and leaves the count at 0. Counting inside an accessor would be wrong, because the result would then depend on how often somebody reads it. The consequence of sampling is that an owner that goes and comes back between two calls of the flight loop is not counted, which is why the requirement speaks of a frame that saw the orphan.

Take `fake/counter` with the value 7. Before the lookup succeeds, `neighbour/fake_counter` reads -1. Once the handle is found it reads 7, and after the owner is unloaded it reads -1 again. Under the new code those three readings are unchanged, while `neighbour/fake_counter_state` goes 0, 1, 2. If the same handle becomes good again after a frame has seen the orphan, the state is 1, and the next call of the flight loop raises `neighbour/fake_counter_returns` from 0 to 1. If the owner instead sets the counter to -1, the value reads -1 in both versions, but the state stays 1 and settles the question.

Each entry now needs three registrations instead of one, and `XPLMRegisterDataAccessor` takes a long row of null slots. I move that call into a small helper that takes the name, the reader and the entry, so the row stands in one place. The entry remains the read refcon for all its accessors, the type remains int, and the datarefs remain read-only. The returned handles are still dropped and `XPluginStop` still unregisters nothing, because leaving registrations behind is part of what this plugin is for. The four new datarefs are left behind in the same way.

Two side effects deserve attention. The plugin registers six datarefs instead of two, and `neighbour/trigger` is now registered after the new datarefs of the first entry, so its index can differ. Anything that asserts a total number of datarefs or a fixed index would notice. I expect tests to look these datarefs up by name, but that still has to be checked. The comments on the table entry, the flight loop and the registration loop also have to describe the wider role.

A test should pin down the sequence rather than single readings: state 0 with the owner absent, state 1 with the right value after a frame with the owner loaded, and state 2 with the value -1 once the owner is gone. It should then run a frame, bring the owner back, run another frame, and expect state 1 and one return. A further frame without any change should leave the number of returns at 1, which guards against counting every good frame.

@@ -1,5 +1,5 @@
-// A plugin that watches others: it shows what it reads through handles that it keeps, greets
-// everybody when it is enabled, and leaves all that it registered behind.
+// A plugin that watches others: it shows what it reads through handles that it keeps and how those
+// handles fare, greets everybody when it is enabled, and leaves all that it registered behind.
 
 #include <cstring>
 #include <string>
@@ -15,31 +15,69 @@
 // The number of the broadcast greeting, 0x02000000 or 33554432 in decimal.
 constexpr int kGreeting = 0x02000000;
 
-// One dataref of another plugin: the name it is looked up by, the name it is republished under,
-// and the handle, which stays null until it is found.
+// What has become of a kept handle. Tests read these numbers.
+enum HandleState { kNotFound = 0, kGood = 1, kOrphaned = 2 };
+
+// One dataref of another plugin: the name it is looked up by, the names that its value, its
+// handle's state and its handle's returns are published under, and the handle, which stays null
+// until it is found. A return is a good handle after a frame that saw it orphaned.
 struct Watched {
     const char* name;
     const char* shownAs;
+    const char* stateShownAs;
+    const char* returnsShownAs;
     XPLMDataRef handle;
+    HandleState lastState;
+    int returns;
 };
 
-Watched watched[] = {{"fake/counter", "neighbour/fake_counter", nullptr},
-                     {"kyr/autopilot_trigger_disable", "neighbour/trigger", nullptr}};
+Watched watched[] = {{"fake/counter", "neighbour/fake_counter", "neighbour/fake_counter_state",
+                      "neighbour/fake_counter_returns", nullptr, kNotFound, 0},
+                     {"kyr/autopilot_trigger_disable", "neighbour/trigger",
+                      "neighbour/trigger_state", "neighbour/trigger_returns", nullptr, kNotFound,
+                      0}};
 
-// refcon points at the Watched entry. The value is -1 when there is no handle yet or the handle is
-// not good, otherwise the watched value.
+HandleState stateOf(const Watched& one) {
+    if (one.handle == nullptr) {
+        return kNotFound;
+    }
+    return XPLMIsDataRefGood(one.handle) != 0 ? kGood : kOrphaned;
+}
+
+// In all three readers refcon points at the Watched entry. The value is -1 when there is no handle
+// yet or the handle is not good, otherwise the watched value.
 int readWatched(void* refcon) {
-    const XPLMDataRef handle = static_cast<Watched*>(refcon)->handle;
-    return handle != nullptr && XPLMIsDataRefGood(handle) != 0 ? XPLMGetDatai(handle) : -1;
+    const Watched& one = *static_cast<Watched*>(refcon);
+    return stateOf(one) == kGood ? XPLMGetDatai(one.handle) : -1;
+}
+
+int readState(void* refcon) {
+    return stateOf(*static_cast<Watched*>(refcon));
+}
+
+int readReturns(void* refcon) {
+    return static_cast<Watched*>(refcon)->returns;
+}
+
+// Registers a read-only int with the entry as its refcon, and drops the returned handle.
+void publish(const char* name, XPLMGetDatai_f read, Watched& one) {
+    XPLMRegisterDataAccessor(name, xplmType_Int, 0, read, nullptr, nullptr, nullptr, nullptr,
+                             nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &one,
+                             nullptr);
 }
 
 // Retries each missing lookup every frame. Once found, a handle is never looked up again, even
-// across the owner's reloads.
+// across the owner's reloads; instead, its returns are counted.
 float onFlightLoop(float /*sinceCall*/, float /*sinceLoop*/, int /*frame*/, void* /*refcon*/) {
     for (Watched& one : watched) {
         if (one.handle == nullptr) {
             one.handle = XPLMFindDataRef(one.name);
         }
+        const HandleState state = stateOf(one);
+        if (one.lastState == kOrphaned && state == kGood) {
+            ++one.returns;
+        }
+        one.lastState = state;
     }
     return -1.0F;
 }
@@ -50,12 +88,11 @@
     std::strcpy(outName, "Neighbour");
     std::strcpy(outSignature, "headless.tests.neighbour");
     std::strcpy(outDescription, "Watches others.");
-    // Each entry is its own accessor's refcon. The returned handles are dropped, and XPluginStop
-    // never unregisters them.
+    // XPluginStop never unregisters any of these.
     for (Watched& one : watched) {
-        XPLMRegisterDataAccessor(one.shownAs, xplmType_Int, 0, &readWatched, nullptr, nullptr,
-                                 nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                 nullptr, nullptr, &one, nullptr);
+        publish(one.shownAs, &readWatched, one);
+        publish(one.stateShownAs, &readState, one);
+        publish(one.returnsShownAs, &readReturns, one);
     }
     XPLMRegisterFlightLoopCallback(&onFlightLoop, -1.0F, nullptr);
     XPLMDebugString("neighbour: start\n");
